Adding or deleting waypoints can stop halfway and leave the route damaged. If filling in the new waypoint or looking up an airway throws, an insert leaves a blank waypoint in the list and the leg before it has lost its airway and MEA. A delete can leave some marked waypoints gone and others still there. Adding also reports success when the new waypoint's defaults were refused. A failed add or delete should leave the waypoints as they were, with the exception still reaching the caller, and a refusal should be reported as too many waypoints. Successful edits should behave as today.

addWaypointAt does its work in steps on the live route. After the limit check it may insert an empty RouteWaypoint, then it clears the leg-out data of the waypoint before, and then it calls newWaypointDefaults to fill the place. The result of that last call is cast to void, and the function returns Inserted or Added whatever happened. The limit check refuses before anything has changed, but nothing protects the steps after it.

The header of newWaypointDefaults says that it returns false, and does nothing, for an index of 50 or more or one beyond the end. The checks in addWaypointAt should rule both out, so a false result is not expected today. The two functions keep the same rule separately, though, and if they ever disagree, the caller is told that a waypoint was added when there is only a blank one. An exception is the more realistic case. newWaypointDefaults can read MEAS.TXT and it fills strings, and it is not declared noexcept. Whether the file reading itself throws still has to be checked, but an allocation failure is possible in any case.

Take a route of 5 waypoints where waypoint 1 has airway "V12", mea_ft 4000 and kind 66, and insert at index 2. If newWaypointDefaults throws before it fills anything, the present lines leave 6 waypoints. The one at index 2 has an empty ident and kind 0, and waypoint 1 has no airway, mea_ft 0 and kind 2. If the call returned false instead, the route would look the same and the caller would get Inserted. With the new lines, both cases end with the original 5 waypoints, and waypoint 1 still has "V12", 4000 and kind 66. The false result comes back as TooMany, and the exception passes through to the caller.

deleteMarkedWaypoints has the same weakness, spread over a loop. It calls refreshLegInto after each removal, and that call can do a lookup. Suppose waypoints 1, 2 and 3 of a route of 6 are marked and the second lookup throws. Two waypoints are then gone, the third is still there and marked, and the count in removed is lost. With the new lines the route has all 6 waypoints again with their marks, so the pilot can repeat the same deletion.

I use a small guard, WaypointRollback, which copies the waypoints on construction and swaps them back in its destructor unless keep() has been called. It covers an early return and an exception with the same code, and swapping two vectors with the standard allocator does not throw. Undoing the steps by hand would need a catch block in each function, and the delete loop would have to remember every removed waypoint and every cleared leg. Building the edited route in a copy and assigning it at the end would also work. However, a replacement today happens in the existing vector, and the guard keeps it that way on success, so a reference to another waypoint stays as valid as before.

The copy is cheap, because a route normally holds at most 50 waypoints, and an add or delete is a single user action. If the copy itself runs out of memory, it throws before anything has changed. In the delete I return 0 at once when markedCount finds nothing marked, which is the result the loop would give anyway, so that case makes no copy.

For the refused case I return TooMany rather than a new result. AddResult is declared in the header and the screens already use it, and TooMany means that the index or the grown count would pass the limit. That is the nearest match to the documented reasons for a false result. The guard restores only the waypoints, because the steps here change no other member of Route.

The tests should pin down that successful adds and deletes give the same results and counts as before, including 0 for a route without marks. The failure paths are harder to reach through the public functions. A test for them probably needs a build that links its own newWaypointDefaults and lookupSegmentAirway, one that returns false or throws on request. It should then compare the whole waypoint vector before and after, which the defaulted operator== of RouteWaypoint makes easy.

@@ -2,11 +2,13 @@
  * Edits the waypoint list while keeping leg-out data in step. Airway, MEA and the MEA-known flag
  * sit on the waypoint a leg leaves, so an edit that gives a waypoint a new successor has to clear
  * them there. Adding clears them itself and leaves the lookup to newWaypointDefaults; deleting
- * does both through refreshLegInto.
+ * does both through refreshLegInto. Both put the waypoints back as they were when they cannot
+ * finish, whether through a refusal or an exception.
  */
 #include "route/route_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cw::route {
 
@@ -18,6 +20,25 @@
     wp.mea_ft = 0;
     wp.kind = wp.baseKind();
 }
+
+// Puts the waypoints back as they were unless keep() is called. An edit that is refused or throws
+// halfway thus leaves no blank waypoint, no cleared leg and no half-done deletion behind.
+class WaypointRollback {
+public:
+    explicit WaypointRollback(Route& route) : route_(route), saved_(route.waypoints) {}
+    ~WaypointRollback() {
+        if (!kept_) route_.waypoints.swap(saved_);
+    }
+    WaypointRollback(const WaypointRollback&) = delete;
+    WaypointRollback& operator=(const WaypointRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Route& route_;
+    std::vector<RouteWaypoint> saved_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void refreshLegInto(Route& route, int index, const std::filesystem::path& data_dir) {
@@ -36,15 +57,23 @@
     // refused before anything has changed.
     if (index >= kMaxWaypoints || (grows && route.count() >= kMaxWaypoints)) return AddResult::TooMany;
     const bool inserting = insert && index < route.count();
+    WaypointRollback rollback(route);
     if (inserting) route.waypoints.insert(route.waypoints.begin() + index, RouteWaypoint{});
     // The leg arriving at the new waypoint is a new leg: nothing of the old
     // one's airway may stay (a VOR looks it up again below).
     if (index > 0) clearLegOut(route.waypoints[static_cast<size_t>(index - 1)]);
-    (void)newWaypointDefaults(route, index, src, ac, data_dir);
+    // False means an index past the limit or the end, which the check above should have caught.
+    // If it comes all the same, the caller must not be told that a waypoint was added.
+    if (!newWaypointDefaults(route, index, src, ac, data_dir)) return AddResult::TooMany;
+    rollback.keep();
     return inserting ? AddResult::Inserted : AddResult::Added;
 }
 
 int deleteMarkedWaypoints(Route& route, const std::filesystem::path& data_dir) {
+    if (markedCount(route) == 0) return 0;
+    // Each removal may look up an airway. If the lookup after the second of three throws, the
+    // first two come back, so the same marks can be deleted again.
+    WaypointRollback rollback(route);
     int removed = 0;
     for (int i = 0; i < route.count();) {
         if (!route.waypoints[static_cast<size_t>(i)].selected) {
@@ -56,6 +85,7 @@
         // Look at the same index again: the next record now stands there.
         refreshLegInto(route, i, data_dir);
     }
+    rollback.keep();
     return removed;
 }
 
